The lock-failure report and the invalid-protocol report of the attribute tree root lookup each spell out the same message twice, once for the error output and once for the platform-update monitor. The two copies can drift apart. Have each message written once and reach both outputs, with texts, order, codes and protocol slots unchanged. Only the source line given with these reports may differ.

Two places send a message to `fib_err_dbg` and then, if `fib::db::pd_update_monitor_on()` says so, send the same message to `fib_dbgout_pd_update_wrapper`. In `report_lock_failure` the error output is chosen with an if/else over two literals, and the monitor call then repeats both literals in a conditional expression. In `fib_cl_attribute_tree_root_lookup` the "invalid protocol:%d" text appears twice, and so does the expression that limits `proto` to `FIB_SHM_COMMON`. Nothing ties the copies together, so someone who corrects a text in one call can easily leave the other output with the old wording.

I put the pair of calls into one helper, `FIB_ERR_DBG_AND_MONITOR`, which takes the protocol slot, the code, the format and its one argument. A function would be the usual choice, but `__LINE__` would then name the helper unless every caller passed it in, and the format would reach `fib_err_dbg` as a variable instead of a literal. If `fib_err_dbg` has its formats checked by the compiler, which I would still have to look up, a variable format could weaken that check or raise a warning. `FIB_REPORT` is already a macro that takes the line at the call site, so a macro fits the way this code reports. Its cost is that `proto`, `format` and `arg` are each expanded twice. The arguments here have no side effects, and the comment warns about the protocol and the argument.

For a failed unlock with caller "IdbWalk", the present lines send "FIB idb unlock called from 'IdbWalk'" to the error output and, while the monitor is on, to the monitor. The new lines do the same from a single conditional. For a failed lock both outputs keep the existing spelling "caled", because correcting a message text is a separate decision. The ring log record still comes before this message.

For the attribute tree root, protocol 2 is logged under slot 2 with the text ending in "invalid protocol:2". Protocol 7 is logged under slot 3, while its text still says 7. That difference matters, so the limited value gets its own local, `log_proto`, and the message keeps using `proto`. The function returns null afterwards, as it does today, and an existing test already expects null for MPLS from this lookup.

The one thing a reader of the reports can notice is the source line. Lock and unlock failures have separate `fib_err_dbg` calls today and will share one, so the line no longer tells them apart, although the text does. A test should pin down that both outputs receive identical text for a failed lock, a failed unlock and protocols 2 and 7, and that the monitor receives nothing while it is off. It should also check that protocol 7 arrives under slot 3 on both outputs.

@@ -135,6 +135,17 @@
     return idb;
 }
 
+// Writes one message to the error output and, while the platform-update monitor is active, to the
+// monitor too. A macro, like FIB_REPORT, so that __LINE__ and the literal format belong to the call
+// site; `proto` and `arg` are evaluated twice.
+#define FIB_ERR_DBG_AND_MONITOR(proto, rc, format, arg)                                                    \
+    do {                                                                                                   \
+        fib_err_dbg(FIB_DLT_ERRORS, proto, nullptr, nullptr, 0, rc, fib_path_copy, __LINE__, format, arg); \
+        if (fib::db::pd_update_monitor_on()) {                                                             \
+            fib_dbgout_pd_update_wrapper(proto, nullptr, nullptr, 0, format, arg);                         \
+        }                                                                                                  \
+    } while (0)
+
 // Expects a non-null caller, since the name is formatted as a string; fib_idb_lock and
 // fib_idb_unlock put an empty string in place of null.
 void report_lock_failure(bool unlock, const char *caller, zerkno rc) {
@@ -144,18 +155,9 @@
     fib_err_dbg(FIB_DLT_ERRORS, FIB_SHM_COMMON, nullptr, nullptr, 0, rc, fib_path_copy, __LINE__,
                 "IDB %slock failed for %s. Error = %s", un, caller, zerk_strerror(rc));
     fib_ringlog_wrapper(nullptr, kTpIdbLock, FIB_SHM_COMMON, uint64_t{rc}, un, caller);
-    if (unlock) {
-        fib_err_dbg(FIB_DLT_ERRORS, FIB_SHM_COMMON, nullptr, nullptr, 0, rc, fib_path_copy, __LINE__,
-                    "FIB idb unlock called from '%s'", caller);
-    } else {
-        fib_err_dbg(FIB_DLT_ERRORS, FIB_SHM_COMMON, nullptr, nullptr, 0, rc, fib_path_copy, __LINE__,
-                    "FIB idb lock caled from '%s'", caller);
-    }
-    if (fib::db::pd_update_monitor_on()) {
-        fib_dbgout_pd_update_wrapper(
-            FIB_SHM_COMMON, nullptr, nullptr, 0,
-            unlock ? "FIB idb unlock called from '%s'" : "FIB idb lock caled from '%s'", caller);
-    }
+    FIB_ERR_DBG_AND_MONITOR(FIB_SHM_COMMON, rc,
+                            unlock ? "FIB idb unlock called from '%s'" : "FIB idb lock caled from '%s'",
+                            caller);
 }
 
 bool centralized() { return platform_is_centralized(); }
@@ -520,15 +522,11 @@
 
 void *fib_cl_attribute_tree_root_lookup(fib_protocol_type proto, uint32_t table_id) {
     if (proto != FIB_PROTOCOL_IPV4 && proto != FIB_PROTOCOL_IPV6) {
-        fib_err_dbg(FIB_DLT_ERRORS, proto < FIB_SHM_COMMON ? proto : FIB_SHM_COMMON, nullptr, nullptr, 0,
-                    FIB_ZERK_BAD_ARG, fib_path_copy, __LINE__,
-                    "FIB-ATTRIBUTE: AttrTreeRoot Lookup: Failed: invalid protocol:%d",
-                    static_cast<int>(proto));
-        if (fib::db::pd_update_monitor_on()) {
-            fib_dbgout_pd_update_wrapper(proto < FIB_SHM_COMMON ? proto : FIB_SHM_COMMON, nullptr, nullptr, 0,
-                                         "FIB-ATTRIBUTE: AttrTreeRoot Lookup: Failed: invalid protocol:%d",
-                                         static_cast<int>(proto));
-        }
+        // The slot is limited to FIB_SHM_COMMON; the message shows the protocol as it was given.
+        const fib_protocol_type log_proto = proto < FIB_SHM_COMMON ? proto : FIB_SHM_COMMON;
+        FIB_ERR_DBG_AND_MONITOR(log_proto, FIB_ZERK_BAD_ARG,
+                                "FIB-ATTRIBUTE: AttrTreeRoot Lookup: Failed: invalid protocol:%d",
+                                static_cast<int>(proto));
         return nullptr;
     }
     fib_table_st *table = fib_cl_table_get(proto, table_id);
